When brelo-client-bench goes wrong, it rarely says why. A ROWS argument such as `1e6` quietly measures a ledger of one movement. If the server does not come up, the message gives no cause and the server's own error output is thrown away. A failure while generating the ledger, connecting or running a dataset does not say which step broke. Bad ROWS values should be refused with the usage before any work starts. Those failures should name their step and cause on stderr and end with exit status 1. A server that will not stop should be mentioned as a warning.

The benchmark runs a chain of steps: it makes a temporary folder, generates a ledger, writes a configuration, starts the server, connects and then runs each dataset. Today exactly one of these steps has a failure path, the wait for the server's first output. Everything else either assumes success or lets an exception leave `main`, and then the program ends through `std::terminate`. What the user sees in that case depends on the runtime, and it does not include the dataset or step that was running.

The arguments are the first gap. `std::atoi` stops at the first character it cannot use and reports no error. For `1e6` it returns 1, so the run generates a single movement and prints a tidy table for it. For `abc` it returns 0, and for a value beyond `int` its behaviour is undefined. In a benchmark this is worse than a crash, because the figures look like a valid result.

I want to parse with `QString::toInt` and its `ok` flag, which takes the whole argument or nothing. With `1e6` the flag is false, so the program prints that ROWS must be a whole number from 0 to 2147483647, not "1e6", followed by the usage line, and returns 1. With `10000` the value is 10000, as before. All arguments are parsed before the loop over `sizes` begins, so a typo in the second argument does not surface only after the first ledger has been measured.

I keep 0 as an accepted value. Someone may want the fixed cost of each request on a ledger without movements, and an explicit `0` is passed on today. Negative numbers have no meaning as a row count, so they are refused together with the text that is no number.

For the later steps I consider an `fprintf` and `return 1` at each place, as the server check does now. That works for conditions I can test, but ledger generation and the remote calls report trouble by throwing, and each would need its own handler. A function-try-block on `main` gives one place that prints the message and returns 1. It also leaves the indentation of the long loop alone, which an ordinary `try` around the loop would not.

The function-try-block has a second advantage. Its handler runs after the locals of `main` are destroyed, in reverse order of declaration. `dm` goes first, then `server`, whose destructor kills a process that is still running, then `folder`, which removes the ledger and the configuration. With an uncaught exception the stack may not be unwound at all, so a server process and a large temporary database could stay behind. The handler must not touch those locals, and it only needs `error.what()`.

A bare message is not enough, because a timeout reads the same for every dataset. The small template `attempt` runs a step and rethrows whatever it throws as `std::runtime_error` with the step's name in front. It takes the name as `const char*`, so a successful operation builds no string inside the timed section. Generating the ledger, connecting and the body of `operation` go through it. For `XDSBA`, a failure then begins with `XDSBA: `, followed by the text of the exception.

The remote layer throws `RemoteError` with a clear German text. I expect that type to derive from `std::exception`, as is usual, in which case its text is carried over by `what()`. That still has to be checked. If it does not derive from it, the `catch (...)` branch in `attempt` still names the step and ends the run in order, but reports only an unknown error.

A failing dataset ends the run; it is not skipped. I could print a row marked as failed and go on, but after a refused or timed-out statement the server may still be busy, and the medians of the following datasets would be doubtful. Rows already printed stay on stdout, and the exit status tells a script that the report is incomplete. The lookup also gets a check, because `TDM2::dataset` returns `nullptr` for a name it does not know, and `operation` would dereference it. A misspelt or renamed entry in the list now produces a message with that name.

The server start needs the most care. The single message "brelolager-server did not start" covers a missing executable, a server that exits over its configuration, a crash, and a process that stays silent for 30 seconds. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so `startFailure` words each one separately. For a server that exits with code 2, the present lines say only that it did not start. The new text says that it ended with exit code 2 before it printed its address, and then adds what the server wrote to its error output.

That output currently goes to the null device, so the most useful explanation is lost. Leaving it on the default pipe would be risky, because nothing reads it during the measurements and a full pipe could block the server. A `server.log` in the temporary folder avoids that and disappears with the folder. The cost is that the server's log lines now go to a real file during the timed runs; I consider this small next to a loopback request, though a server that logs heavily could show it. The text is built before the exception is thrown, while the folder still exists.

Two checks guard the files. If `folder.isValid()` is false, the run ends with the folder's `errorString()` and does not try to generate a ledger at a path that does not exist. The configuration is currently written through a temporary stream whose state nobody looks at, so a full disk would show up as a puzzling server failure. A named stream, closed explicitly and tested afterwards, catches failures in opening, writing and the final flush, and the file is still complete before the server starts.

At the end, the result of `waitForFinished(10000)` is ignored. If the server is still running then, I print a warning, kill it and wait again, so that it has let go of the ledger before the folder is removed. This stays a warning with exit status 0, because the measurements are already complete, and on Windows `terminate()` may well have no effect on a console process. The extra test of `state()` is needed because `waitForFinished` also returns false when the process has already ended.

There is no natural unit test for a `main` like this, but a few runs would pin it down. `1e6`, `-5` and `10000x` should each print the usage and return 1 without making a ledger, while `10000` should print the same table layout as now. A wrong server path should give the "did not start" text with the reason from `QProcess`, and a misspelt dataset name should be reported by that name. After each failure, neither a server process nor a temporary folder should remain.

@@ -2,6 +2,8 @@
 // (TDM2 over RemoteConnection) against brelolager-server on loopback, for generated ledgers:
 // requests per operation and the median time of close, parameters and open (or execute).
 // Usage: brelo-client-bench [ROWS...] (default 10000 1000000); prints a Markdown report.
+// A failure is named on stderr, with the step or dataset it hit, and ends the run with exit
+// status 1; the rows printed until then stay valid.
 
 #include "ledgergenerator.h"
 #include "passwordhash.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,7 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,14 +72,60 @@
     return samples[samples.size() / 2];
 }
 
+// Runs one step and puts its name in front of whatever it throws. The name is a plain pointer, so
+// a step that succeeds costs no string inside a timed section.
+template <typename Step>
+void attempt(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(what) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(std::string(what) + ": unknown error");
+    }
+}
+
+// Why the server printed no address, followed by what it wrote to its error output.
+std::string startFailure(const QProcess& server, const QString& logPath)
+{
+    std::string text = "brelolager-server ";
+    if (server.error() == QProcess::FailedToStart)
+        text += "did not start: " + server.errorString().toStdString();
+    else if (server.state() != QProcess::NotRunning)
+        text += "printed no address within 30 seconds";
+    else if (server.exitStatus() == QProcess::CrashExit)
+        text += "crashed before it printed its address";
+    else
+        text += "ended with exit code " + std::to_string(server.exitCode()) +
+                " before it printed its address";
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray output = log.readAll().trimmed();
+        if (!output.isEmpty())
+            text += "\n" + output.toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr,
+                         "brelo-client-bench: ROWS must be a whole number from 0 to %d, "
+                         "not \"%s\"\nusage: brelo-client-bench [ROWS...]\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {10000, 1000000};
 
@@ -80,10 +133,13 @@
         // Declared before the server process and the data module, so it is destroyed after them;
         // its destructor removes the ledger and the configuration.
         QTemporaryDir folder;
+        if (!folder.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder.errorString().toStdString());
         const QString database = folder.filePath(QStringLiteral("warehouse.db"));
         QElapsedTimer clock;
         clock.start();
-        generateLedger(database.toStdString(), rows);
+        attempt("generating the ledger", [&] { generateLedger(database.toStdString(), rows); });
         const double generated = clock.elapsed() / 1000.0;
 
         // Port 0 lets the system pick a free port. The limits, 1 GiB per result and ten minutes
@@ -95,20 +151,25 @@
              {{{"name", "dbuser"}, {"password", brelo::server::hashPassword("quellbox", 1000)}}}},
             {"limits", {{"maxResultBytes", 1024LL * 1024 * 1024}, {"statementTimeoutMs", 600000}}}};
         const QString configPath = folder.filePath(QStringLiteral("server.json"));
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the server starts.
-        std::ofstream(configPath.toStdString()) << config.dump(2);
+        // Closed here, so the file is complete before the server starts and a failed write shows
+        // in the stream's state.
+        std::ofstream configFile(configPath.toStdString());
+        configFile << config.dump(2);
+        configFile.close();
+        if (!configFile)
+            throw std::runtime_error("cannot write " + configPath.toStdString());
 
         QProcess server;
-        server.setStandardErrorFile(QProcess::nullDevice());
+        // A file and not a pipe: nobody reads during the runs, and a full pipe would block the
+        // server.
+        const QString logPath = folder.filePath(QStringLiteral("server.log"));
+        server.setStandardErrorFile(logPath);
         server.start(QStringLiteral(BRELOLAGER_SERVER_PATH),
                      {QStringLiteral("--config"), configPath});
         // The first output line carries the address actually bound, so waiting for it also waits
         // until the port is known.
-        if (!server.waitForReadyRead(30000)) {
-            std::fprintf(stderr, "brelolager-server did not start\n");
-            return 1;
-        }
+        if (!server.waitForReadyRead(30000))
+            throw std::runtime_error(startFailure(server, logPath));
         const QString address = QString::fromUtf8(server.readLine()).trimmed();
 
         TDM2 dm;
@@ -118,22 +179,28 @@
         dm.RemoteDBDatabase1.setPassword(QStringLiteral("quellbox"));
         dm.RemoteDBDatabase1.setTimeoutMs(600000);
         // Address, user, password and timeout have to be set before connecting.
-        dm.RemoteDBDatabase1.setConnected(true);
+        attempt("connecting to brelolager-server",
+                [&] { dm.RemoteDBDatabase1.setConnected(true); });
 
         std::printf("### %d movements (generated in %.1f s)\n\n", rows, generated);
         std::printf("| dataset | rows | requests per operation | median |\n|---|---:|---:|---:|\n");
         for (const Run& run : runs()) {
             RemoteDataset* dataset = dm.dataset(QString::fromLatin1(run.dataset));
+            if (!dataset)
+                throw std::runtime_error(std::string("the catalogue has no dataset ") +
+                                         run.dataset);
             // Closing first makes each call fetch again with freshly set parameters, instead of
             // finding the dataset already open.
             auto operation = [&] {
-                dataset->close();
-                for (const auto& [name, value] : run.params)
-                    dataset->setParam(name, value);
-                if (run.execute)
-                    dataset->execute();
-                else
-                    dataset->open();
+                attempt(run.dataset, [&] {
+                    dataset->close();
+                    for (const auto& [name, value] : run.params)
+                        dataset->setParam(name, value);
+                    if (run.execute)
+                        dataset->execute();
+                    else
+                        dataset->open();
+                });
             };
             QElapsedTimer first;
             first.start();
@@ -166,7 +233,17 @@
         // the ledger before the folder is removed.
         dm.RemoteDBDatabase1.setConnected(false);
         server.terminate();
-        server.waitForFinished(10000);
+        // waitForFinished() is also false for a server that has already ended, hence the state.
+        if (!server.waitForFinished(10000) && server.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "warning: brelolager-server did not stop within 10 seconds, "
+                                 "killing it\n");
+            server.kill();
+            server.waitForFinished();
+        }
     }
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are already destroyed here: the server is killed, the folder removed.
+    std::fprintf(stderr, "brelo-client-bench: %s\n", error.what());
+    return 1;
+}
